The figure tests leave much of the placement behaviour to the reference images. No check puts numbers on where a mirrored or turned point lands. Horizontal and vertical separators are not checked for what they draw, and neither is a fill with an outline over it. Please extend these tests so that flips in x and y, turns, separator directions, hit tests and skipped colours are checked directly, including for a figure away from the origin. Painter state after turned drawing, also on an exported PDF page, should be covered too, because a transform left behind would shift everything drawn next.

The comment above the first test says that flips, turns and separator directions are held by the reference images. That is a reasonable safety net for whole drawings, but an image comparison says only that something moved. The reference comparison also allows a small difference per colour channel, so it is not the place to learn that a mirror ran about the wrong line. I want the geometry itself stated as numbers in this file.

The natural starting point is `CDDDrawer::figureTransform`, which is static and needs no painter. Its contract is that it mirrors about the rectangle's centre lines and then turns by the angle about the centre. Each part of that sentence can be checked by mapping one corner of a rectangle and comparing points.

I choose the rectangle (30, 20, 100, 50) for this, because a rectangle at the origin would hide a mistake in how x and y enter the centre. Its centre is (80, 45). With angle 0, the top-left corner (30, 20) has to go to (130, 20) when flipped in x, to (30, 70) when flipped in y and to (130, 70) when flipped both ways. If the mirror ran about the origin instead, the flip in x would give (-30, 20), and the new check would fail by 160 points.

The turn needs more care, because the header does not state the unit or the direction of the angle. I do not want to guess either of them in an expected value. So I check what holds whatever they are: the centre stays put, the corner keeps its distance from the centre, and the corner does move. For the order of the two steps, the flipped and turned corner must equal the unflipped turn applied to the mirrored corner. Turning first and mirroring afterwards would land somewhere else for the angle 120.

Correct numbers from `figureTransform` do not prove that a drawn figure follows them, so a second test ties drawing to the transform. It fills a triangle in the rectangle (30, 20, 100, 100) and follows two points. The point (40, 110) lies near the right angle at the bottom left, and (120, 30) lies near the opposite corner, well outside. For the four flip combinations and the angles 0 and 120, the pixel at the mapped inside point must be red and the pixel at the mapped outside point must be white.

As an example, take the flip in y with angle 0. The rectangle's horizontal centre line is y = 70, so (40, 110) maps to (40, 30) and (120, 30) maps to (120, 110). At present no check in these places draws a filled figure with that flip and reads a pixel. With the new test, a drawer that ignored `flipY` would leave (120, 110) at best on the sloping edge and (40, 30) likewise, instead of clearly outside and inside, so the exact colours would not both hold.

The same test asks the hit test about the same two points, because a user clicks on what was drawn. `IsPointInPath` expects the point already turned back into the unrotated frame, so I map the points with the flips and angle 0 there. It also mirrors the outline it is given in place. Each call therefore works on its own copy of the triangle, otherwise the second question would be asked of an outline that had been flipped twice.

That in-place mirroring deserves one more check where the existing test already notes that the outline stays mirrored. The hit-test calls just above that note flip in x at most, since the last flag is false in all three. Flipping the same triangle in x again must bring it back, so (10, 90) is inside once more. A following flip in y moves that point to (10, 10), which must then be a hit. I stay away from (90, 90) for the restored outline, because it probably sits right on the sloping edge.

For the separators, the present lines relate directions 2 and 3 by single flips and show that direction 7 draws nothing. Both flips together must map each diagonal onto itself, which the present lines do not say. Directions 0 and 1 have no pixel check there either. I do not want to assume at which height the horizontal line runs, so I compare halves of the image: the left half of a horizontal line equals the right half, and the top half of a vertical line equals the bottom half. An inequality with the white image keeps an empty drawing from passing.

`StrokeAndFillFigure` promises that it fills first, strokes afterwards and skips a step whose colour is null. One square with a red stroke two points wide and a blue fill can show this. The pixel at (20, 50) lies under both the stroke and the fill, while (50, 50) lies under the fill alone. With both colours the pair must read red and blue, which fails if the order is reversed. Without a fill it reads red and white, without a stroke blue and blue, and with neither white and white. The outline must also keep the pen's width of 2.

The painter's state is the remaining part. The first test already checks the transform after `StrokeAndFillFigure`, but not after `DrawFigure`, whose contract differs: the transform goes back while the colour stays current. I add that call with a turn and both flips, and expect the pen to be red afterwards. The separator test reads only the pen colour after an unturned line, so a turned and mirrored separator followed by a check for the identity transform belongs there.

The PDF test records the painter's transform before the callback draws, so it cannot show a transform left behind on the page. I fill a small turned square inside the page rectangle and record the transform again. It must equal the first one, because later components on the page rely on design coordinates. The square spans (40, 50) to (60, 70) before it turns and the page spans (30, 40) to (130.5, 90.25), so it sits within the page and should not influence the page box checks.

Since points are now compared in two tests, the inline `QLineF(...).length()` expressions in the PDF test become a small `distance` helper with the same tolerance of 1e-5. The comparisons stay as strict as they are. The new transform checks use 1e-9, which leaves room for rounding in the sines and cosines but for no real displacement.

I considered adding more reference images instead. They would need new data files, and a failure would still have to be interpreted by eye. I also considered comparing whole turned images pixel for pixel, but two mathematically equal transforms may round differently at an edge. Reading pixels well away from the triangle's edges avoids that. The comment about the reference images also has to change, because they no longer hold flips and turns alone.

@@ -25,7 +25,33 @@
 // Casts truncate toward zero, so (20.5, 50.9) reads the pixel at (20, 50).
 QColor at(const QImage &image, double x, double y) { return image.pixelColor(static_cast<int>(x), static_cast<int>(y)); }
 
-// Flips, turns and separator directions are held by the reference images.
+// How far apart two points lie, so that one tolerance covers both coordinates.
+double distance(const QPointF &a, const QPointF &b) { return QLineF(a, b).length(); }
+
+// Whole drawings with flips and turns are held by the reference images; the checks here put
+// numbers on where single points of a figure go.
+TEST(FigureTest, TheFigureTransformMirrorsAboutTheCentreLinesAndThenTurnsAboutTheCentre)
+{
+    // Away from the origin, so that a mirror about an axis instead of a centre line shows.
+    const QRectF frame(30, 20, 100, 50);
+    const QPointF corner = frame.topLeft();
+    const auto transform = [&](double angle, bool flipX, bool flipY) {
+        return CDDDrawer::figureTransform(frame.x(), frame.y(), frame.width(), frame.height(), angle, flipX, flipY);
+    };
+    EXPECT_NEAR(distance(transform(0, false, false).map(corner), corner), 0, 1e-9);
+    EXPECT_NEAR(distance(transform(0, true, false).map(corner), frame.topRight()), 0, 1e-9);
+    EXPECT_NEAR(distance(transform(0, false, true).map(corner), frame.bottomLeft()), 0, 1e-9);
+    EXPECT_NEAR(distance(transform(0, true, true).map(corner), frame.bottomRight()), 0, 1e-9);
+    // A turn moves the corner on a circle about the centre, which stays where it is.
+    const QTransform turn = transform(120, false, false);
+    EXPECT_NEAR(distance(turn.map(frame.center()), frame.center()), 0, 1e-9);
+    EXPECT_NEAR(distance(turn.map(corner), frame.center()), distance(corner, frame.center()), 1e-9);
+    EXPECT_GT(distance(turn.map(corner), corner), 1);
+    // The mirror comes first: the flipped corner goes where the turn alone takes its mirror image.
+    EXPECT_NEAR(distance(transform(120, true, false).map(corner), turn.map(frame.topRight())), 0, 1e-9);
+    EXPECT_NEAR(distance(transform(120, false, true).map(corner), turn.map(frame.bottomLeft())), 0, 1e-9);
+}
+
 TEST(FigureTest, ThePainterStateSurvivesAFigure)
 {
     CDDColor red(1, 0, 0, 1);
@@ -41,6 +67,10 @@
     drawer.StrokeAndFillFigure(&square, 0, 0, 10, 10, 0.5, &red, nullptr, &red, true, true);
     EXPECT_EQ(QList<QColor>({painter.pen().color(), painter.brush().color()}), QList<QColor>({Qt::green, Qt::yellow}));
     EXPECT_EQ(painter.transform(), before);
+    // DrawFigure puts the transform back as well, but its colour stays current.
+    drawer.DrawFigure(&square, 0, 0, 10, 10, 0.5, &red, nullptr, true, true);
+    EXPECT_EQ(painter.transform(), before);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
 }
 
 TEST(FigureTest, SeparatorMirrorsAreTheOtherDiagonalAndLeaveTheirColourCurrent)
@@ -58,6 +88,9 @@
     // Flipping in y relates the same two directions the other way round: direction 2 mirrored in y
     // draws what direction 3 draws unflipped.
     EXPECT_EQ(separator(2, false, true), separator(3, false, false));
+    // Both flips together only swap the ends of a diagonal.
+    EXPECT_EQ(separator(2, true, true), separator(2, false, false));
+    EXPECT_EQ(separator(3, true, true), separator(3, false, false));
     // Other directions draw nothing.
     const QImage none = separator(7, false, false);
     // A fresh image of the same size and format filled white stands for "nothing drawn", so
@@ -65,6 +98,15 @@
     QImage white(none.size(), none.format());
     white.fill(Qt::white);
     EXPECT_EQ(none, white);
+    // A horizontal line looks the same in the left and the right half, a vertical one in the top
+    // and the bottom half; a flip along the line changes no pixel.
+    const QImage horizontal = separator(0, false, false), vertical = separator(1, false, false);
+    EXPECT_NE(horizontal, white);
+    EXPECT_NE(vertical, white);
+    EXPECT_EQ(horizontal.copy(0, 0, 50, 60), horizontal.copy(50, 0, 50, 60));
+    EXPECT_EQ(vertical.copy(0, 0, 100, 30), vertical.copy(0, 30, 100, 30));
+    EXPECT_EQ(separator(0, true, false), horizontal);
+    EXPECT_EQ(separator(1, false, true), vertical);
     CDDColor red(1, 0, 0, 1);
     QImage image(20, 20, QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -73,6 +115,9 @@
     CDDDrawer drawer(false, &painter);
     drawer.DrawSeparator(0, 0, 20, 20, 0, 0, &red, nullptr, false, false);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+    // The colour stays, the transform of a turned and mirrored separator does not.
+    drawer.DrawSeparator(0, 0, 20, 20, 0.5, 2, &red, nullptr, true, false);
+    EXPECT_EQ(painter.transform(), QTransform());
 }
 
 TEST(FigureTest, PointInPathMirrorsTheOutlineAndDrawFigureStrokesOnlyWithAPen)
@@ -86,6 +131,9 @@
                            CDDDrawer::IsPointInPath(&triangle, 90, 90, 0, 0, 100, 100, true, false)}), QList<bool>({true, false, true}));
     // The outline itself stays mirrored.
     EXPECT_TRUE(triangle.path().contains(QPointF(90, 90)));
+    // The same flip once more brings it back; a flip in y then takes (10, 90) to (10, 10).
+    EXPECT_TRUE(CDDDrawer::IsPointInPath(&triangle, 10, 90, 0, 0, 100, 100, true, false));
+    EXPECT_TRUE(CDDDrawer::IsPointInPath(&triangle, 10, 10, 0, 0, 100, 100, false, true));
     // A null path never counts as a hit.
     EXPECT_FALSE(CDDDrawer::IsPointInPath(nullptr, 0, 0, 0, 0, 1, 1, false, false));
     // Hole ratio 0.5: the centre (50, 50) falls in the hole, while (10, 50), 40 from the centre in
@@ -104,6 +152,58 @@
     // white. Without a pen the same colour fills the middle.
     const QImage stroked = draw(&pen), filled = draw(nullptr);
     EXPECT_EQ(QList<QColor>({at(stroked, 20, 50), at(stroked, 50, 50), at(filled, 50, 50)}), QList<QColor>({Qt::red, Qt::white, Qt::red}));
+}
+
+TEST(FigureTest, AFigureStrokesOverItsFillAndANullColourSkipsThatStep)
+{
+    CDDColor red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    CDDPen pen;
+    pen.SetWidth(2.0);
+    PWBezierPath square = CDDDrawer::PathRect(20, 20, 60, 60);
+    // The pixel at (20, 50) lies under the stroke and the fill, the one at (50, 50) under the fill alone.
+    const auto colours = [&](const CDDColor *stroke, const CDDColor *fill) {
+        const QImage image = drawtest::render(QSizeF(100, 100), 1.0, [&](CDDDrawer &d) {
+            d.StrokeAndFillFigure(&square, 20, 20, 60, 60, 0, stroke, &pen, fill, false, false);
+        });
+        return QList<QColor>({at(image, 20, 50), at(image, 50, 50)});
+    };
+    EXPECT_EQ(colours(&red, &blue), QList<QColor>({Qt::red, Qt::blue}));
+    // The pen's width stays on the outline.
+    EXPECT_EQ(square.lineWidth(), 2.0f);
+    EXPECT_EQ(colours(&red, nullptr), QList<QColor>({Qt::red, Qt::white}));
+    EXPECT_EQ(colours(nullptr, &blue), QList<QColor>({Qt::blue, Qt::blue}));
+    EXPECT_EQ(colours(nullptr, nullptr), QList<QColor>({Qt::white, Qt::white}));
+}
+
+TEST(FigureTest, AFilledFigureAndItsHitTestFollowTheFlipsAndTheTurn)
+{
+    CDDColor red(1, 0, 0, 1);
+    const QRectF frame(30, 20, 100, 100);
+    const PWBezierPath triangle = CDDDrawer::PathTriangle(30, 20, 100, 100, 0, 1); // right angle bottom-left
+    // One point near the right angle, one near the opposite corner of the frame.
+    const QPointF inside(40, 110), outside(120, 30);
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+        // The hit test mirrors the outline in place, so every question gets its own copy.
+        const auto hit = [&](const QPointF &p) {
+            PWBezierPath outline = triangle;
+            const QPointF m = CDDDrawer::figureTransform(30, 20, 100, 100, 0, flipX, flipY).map(p);
+            return CDDDrawer::IsPointInPath(&outline, m.x(), m.y(), 30, 20, 100, 100, flipX, flipY);
+        };
+        EXPECT_TRUE(hit(inside)) << flipX << flipY;
+        EXPECT_FALSE(hit(outside)) << flipX << flipY;
+        for (const double angle : {0.0, 120.0}) {
+            const QImage image = drawtest::render(QSizeF(160, 140), 1.0, [&](CDDDrawer &d) {
+                PWBezierPath outline = triangle;
+                d.StrokeAndFillFigure(&outline, frame.x(), frame.y(), frame.width(), frame.height(), angle,
+                                      nullptr, nullptr, &red, flipX, flipY);
+            });
+            const QTransform placed = CDDDrawer::figureTransform(30, 20, 100, 100, angle, flipX, flipY);
+            const QPointF in = placed.map(inside), out = placed.map(outside);
+            EXPECT_EQ(at(image, in.x(), in.y()), QColor(Qt::red)) << flipX << flipY << " " << angle;
+            EXPECT_EQ(at(image, out.x(), out.y()), QColor(Qt::white)) << flipX << flipY << " " << angle;
+        }
+    }
 }
 
 QRectF mediaBox(const QByteArray &pdf)
@@ -125,7 +225,7 @@
     const QRectF page(30, 40, 100.5, 50.25);
     double resolution = 0;
     bool screen = true, override = true;
-    QTransform seen;
+    QTransform seen, after;
     // At 600 dpi the callback should see 600 / 72 ≈ 8.33 device units per point, and a painter
     // that maps the page's bottom-right corner to (100.5 × 600 / 72, 50.25 × 600 / 72) = (837.5,
     // 418.75).
@@ -136,13 +236,18 @@
         seen = drawer.GetPainter()->transform();
         CDDColor red(1, 0, 0, 1);
         drawer.GetPainter()->fillRect(page, red.toQColor());
+        // A turned figure on the page must hand the painter back in design coordinates.
+        PWBezierPath square = CDDDrawer::PathRect(40, 50, 20, 20);
+        drawer.StrokeAndFillFigure(&square, 40, 50, 20, 20, 120, nullptr, nullptr, &red, true, false);
+        after = drawer.GetPainter()->transform();
     });
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_NEAR(resolution, 600.0 / 72.0, 1e-12);
     EXPECT_FALSE(screen || override);
     // Design coordinates: the rectangle's corners fall on the page's corners.
-    EXPECT_NEAR(QLineF(seen.map(page.topLeft()), QPointF(0, 0)).length(), 0, 1e-5);
-    EXPECT_NEAR(QLineF(seen.map(page.bottomRight()), QPointF(100.5 * 600 / 72, 50.25 * 600 / 72)).length(), 0, 1e-5);
+    EXPECT_NEAR(distance(seen.map(page.topLeft()), QPointF(0, 0)), 0, 1e-5);
+    EXPECT_NEAR(distance(seen.map(page.bottomRight()), QPointF(100.5 * 600 / 72, 50.25 * 600 / 72)), 0, 1e-5);
+    EXPECT_EQ(after, seen);
     // The page is exactly the rectangle, its top edge where the content's top is.
     const QRectF box = mediaBox(pdf);
     // The expected bottom() of 51.0 is the box's larger y value for a page 50.25 high.
